When the store refuses a batch of points, the exception names the rule but not what broke it. A bad dy is reported without saying which point has it or what the value is. A count mismatch omits both counts, and "too many points" gives no numbers. Mixing points with and without dy reads the same whichever side carries the dy. Someone loading a long data file cannot find the faulty row from that. Each of these four messages should state the facts of the refusal. The existing wording should stay at the front, and the exception types and the conditions for refusing should stay as they are.

All four refusals here throw a fixed string. The overload of AddPoints that takes dy throws "AddPoints: every point needs its dy" when the sizes differ and "AddPoints: every dy must be positive and finite" when UncertaintiesValid returns false. AddPointsWithoutUncertainties throws "AddPoints: too many points", and RefuseMixedUncertainties throws one sentence about all or none. At each of these places the code already holds the numbers that would explain the refusal, and it discards them.

The invalid dy matters most. The program passes the points and dy of an opened file straight to this overload, so the message is probably what a user sees after loading a measurement file. Take points with x = 1, 2, 3 and dy = 0.1, 0, -0.2. The present text is only "AddPoints: every dy must be positive and finite", and with thousands of rows the user would have to search for the offending one. The new text for the same input is "AddPoints: every dy must be positive and finite; invalid: 2 of 3, first at point 2 (x = 2, dy = 0)".

I give the position counted from 1, because that is how a person counts points, and I add x because a file may have header lines that shift the row numbers. I also include the number of invalid values. One bad value out of many suggests a typo, while all of them being invalid suggests that the wrong column was read as dy. Listing every bad value would make the message unbounded, so the first one and the count are enough.

The search for the culprit runs only after UncertaintiesValid has rejected the whole span, so valid input is still scanned for validity once, as now. Inside RefuseInvalidUncertainty I call UncertaintiesValid again on one-element subspans instead of writing v > 0 and isfinite a second time. That way the message cannot disagree with the check if the rule ever changes. The function indexes points with an index taken from dy, which is safe because the sizes have already been compared by then.

The numbers need some care when they become text. std::to_string on a double prints six decimals, so a dy of -1e-9 would appear as "-0.000000", which hides the very value the message is about. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. A buffer of 32 characters is ample, since the longest such text for a finite double has 24. A NaN or an infinity comes out as a word such as "nan" or "inf", which is exactly what the reader needs to see.

For the size mismatch I append both counts. Five points with four dy give "AddPoints: every point needs its dy; points: 5, dy: 4" where the present text stops after "dy". This check stands before the early return for empty points, so a call with no points and three dy is still refused, and it now reads "points: 0, dy: 3".

The mixed case has two directions, and the present sentence fits both equally. RefuseMixedUncertainties takes no arguments and is declared in the header, which I want to leave alone, so it cannot be told which direction applies. I therefore let it describe one direction: the stored points have dy and the new ones have none. The dy overload throws the opposite text itself and adds how many points are stored. The remaining callers should be the paths that add points without dy, which matches the documented contract, but I still have to check that when I make the change. Both texts start from one constant, so the shared sentence is written once.

For the overflow I name the stored count, the new count and the limit, which is the largest int. The comparison against rows does not change, and the check still runs before any resize, so a refused batch leaves the table untouched. The type stays EKovixMatrixError here and EKovixMath2Error for the other refusals, so handlers that select by type behave as before.

I keep every present sentence as the beginning of the new message. Code or tests that look for those words inside what() still find them; only a comparison with the complete string would notice the difference. I also keep the order of the checks, so a call that breaks two rules at once is still refused for the same one as today.

Tests should pin down the details, not just the type. One case passes several dy with a zero and a negative value and expects the first position, its x, its value and the count. Another uses a NaN in the last place. A third checks both mixing directions, each with its own text, and a fourth checks the counts for unequal sizes. Each should also confirm that NumPoints and Uncertainties are unchanged after the throw. The overflow text needs a span of about two thousand million points, so I would leave that one to review.

@@ -1,10 +1,46 @@
 #include "fit/rovav_aza.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "fit/coordinates.h"
 #include "fit/kovix_errors.h"
+
+namespace {
+
+// How both refusals of mixed points begin; what follows tells which side has the dy.
+constexpr char kMixedUncertainties[] = "AddPoints: the points carry dy either all or none";
+
+// The shortest decimal text that reads back as the same double, whatever the locale: a message
+// shows the value that was passed, not a rounding of it.
+std::string DoubleText(double value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// For dy that UncertaintiesValid has rejected, one for each point: tells how many are invalid
+// and names the first by its position among the new points, counted from 1, and its x.
+[[noreturn]] void RefuseInvalidUncertainty(std::span<const DataPoint> points,
+                                           std::span<const double> dy) {
+  std::size_t first = 0;
+  std::size_t invalid = 0;
+  for (std::size_t i = 0; i < dy.size(); ++i) {
+    if (UncertaintiesValid(dy.subspan(i, 1))) continue;
+    if (invalid == 0) first = i;
+    ++invalid;
+  }
+  throw EKovixMath2Error("AddPoints: every dy must be positive and finite; invalid: " +
+                         std::to_string(invalid) + " of " + std::to_string(dy.size()) +
+                         ", first at point " + std::to_string(first + 1) +
+                         " (x = " + DoubleText(points[first].x) +
+                         ", dy = " + DoubleText(dy[first]) + ")");
+}
+
+}  // namespace
 
 TRovavAza::TRovavAza() {
   point_table_.Resize(2, TableGrowth);
@@ -52,7 +88,12 @@
 void TRovavAza::AddPointsWithoutUncertainties(std::span<const DataPoint> points) {
   const long long rows =
       static_cast<long long>(num_points_) + static_cast<long long>(points.size());
-  if (rows > std::numeric_limits<int>::max()) throw EKovixMatrixError("AddPoints: too many points");
+  constexpr int max_rows = std::numeric_limits<int>::max();
+  if (rows > max_rows) {
+    throw EKovixMatrixError("AddPoints: too many points; stored: " + std::to_string(num_points_) +
+                            ", new: " + std::to_string(points.size()) +
+                            ", limit: " + std::to_string(max_rows));
+  }
   if (point_table_.NrOfRows() < rows) {
     // The row count single adds would reach: whole steps of TableGrowth.
     const long long steps = (rows - point_table_.NrOfRows() + TableGrowth - 1) / TableGrowth;
@@ -72,19 +113,27 @@
 
 void TRovavAza::AddPoints(std::span<const DataPoint> points, std::span<const double> dy) {
   if (dy.empty()) return AddPoints(points);
-  if (dy.size() != points.size()) throw EKovixMath2Error("AddPoints: every point needs its dy");
+  if (dy.size() != points.size()) {
+    throw EKovixMath2Error("AddPoints: every point needs its dy; points: " +
+                           std::to_string(points.size()) + ", dy: " + std::to_string(dy.size()));
+  }
   if (points.empty()) return;
-  if (num_points_ > 0 && !HasUncertainties()) RefuseMixedUncertainties();
-  if (!UncertaintiesValid(dy))
-    throw EKovixMath2Error("AddPoints: every dy must be positive and finite");
+  if (num_points_ > 0 && !HasUncertainties()) {
+    throw EKovixMath2Error(std::string(kMixedUncertainties) +
+                           "; the new ones have dy, the stored ones (" +
+                           std::to_string(num_points_) + ") have none");
+  }
+  if (!UncertaintiesValid(dy)) RefuseInvalidUncertainty(points, dy);
   // Room for the dy first, so that a failure leaves the store as it was.
   dy_.reserve(dy_.size() + dy.size());
   AddPointsWithoutUncertainties(points);
   dy_.insert(dy_.end(), dy.begin(), dy.end());
 }
 
+// For points without dy added to points with; the opposite case is refused where the dy arrive.
 void TRovavAza::RefuseMixedUncertainties() {
-  throw EKovixMath2Error("AddPoints: the points carry dy either all or none");
+  throw EKovixMath2Error(std::string(kMixedUncertainties) +
+                         "; the stored ones have dy, the new ones have none");
 }
 
 void TRovavAza::AccumulateSums(double x, double y) {
